What distinguishes one audio command from another is spread over four places in the command timer: the status text, the failure text, whether Stop may act, and whether the command runs with the busy flag held. Stop permission even depends on the numeric order of the commands, so a new or renumbered command could silently get the wrong answer. Please bring these per-command facts together, so that each command is described once and Stop permission is stated outright. The texts, the Stop answers, the flag handling and the results for unknown command numbers must stay exactly as they are.

The timer treats its six commands differently in four respects, and each respect is coded separately. WorkingText and FailureText each have a switch over the command number, AllowsCancel tests a numeric range, and TimerCommand_Timer compares the command with kCmdEditDescs to decide the second argument of Tick. To learn how one command behaves I have to read all four, and to add a command I have to remember all four.

The weakest of these is AllowsCancel. It returns command >= kCmdSend && command <= kCmdPreview, and its own comment admits that this relies on the enum's order. The values 2 to 5 happen to be the commands that can be stopped. If a stoppable command were added as 7, the function would answer false without any warning, and if the description window were renumbered into the range, it would answer true.

The switches have a similar gap. They work on a plain int, so the compiler has no enumeration to check them against, and a forgotten case falls into default and returns an empty QString. The user would then see a blank status line or a blank failure message. Nothing is wrong for today's six commands. The problem is that the structure hides the next mistake.

I want one row per command in a constant table, holding the command number, the flag rule, the Stop permission and the two texts. A struct called CommandTraits describes a row, kCommands holds the six rows, and TraitsOf finds the row for a number. The three static functions and the tick then each read a single field. The false for kCmdRefresh and the false for kCmdEditDescs in the Stop column become explicit decisions instead of consequences of their numbers.

An alternative is to turn only AllowsCancel into a switch that names its four commands. That removes the dependence on order, but it adds another list of commands to keep in step with the existing ones. Indexing an array by command number would be shorter than searching, but it would bring back a dependence on the enum's values. A linear search over six rows costs nothing that matters for a call made once per button press or timer tick.

Unknown numbers need care, because today they have defined answers. For kCmdNone, or for a number such as 7, both texts are QString(), AllowsCancel is false, and command != kCmdEditDescs is true, so Tick is told to hold the flag. I keep a separate row, kUnknownCommand, with exactly those values, and TraitsOf returns it when no row matches. The true in its flag column is the easy one to get wrong, since a default of false would let a command run without holding the shared flag.

The preview texts are the only ones that contain a variable part. Today they are joined from a literal and QString::number(phrase), and the status text has three dots after the number. In the table I write them with a %1 marker, and a small helper, TextWithPhrase, puts the number in its place. I use replace and not QString::arg, because arg prints a warning at run time when the string has no marker, and most of the texts have none. With replace, such texts simply come back unchanged, whatever phrase is passed.

The texts are stored as const char* so that the table can be constexpr and needs no construction at program start. The price is that fromLatin1 builds a new string on each call, where QStringLiteral does not. That is acceptable for texts fetched this rarely, and all of them are plain ASCII, so the conversion is exact. A nullptr stands for a missing text, and the helper answers it with QString(), the same null string that default returns today.

Two inputs show that the results agree. WorkingText(kCmdPreview, 12) joins its pieces into "Generating preview for Phrase 12..." at present, and the new code gets the same string by replacing %1 with 12. For kCmdEditDescs, which is 6, AllowsCancel fails the upper bound of 5 and returns false, and the comparison in TimerCommand_Timer yields false, so the flag is left free. Its new row says false in both columns, and its status text is nullptr, which gives QString() as the default branch does now.

In TimerCommand_Timer only the second argument of Tick changes. It keeps using the local copy of the command number, which is taken before the run because a Reset during the command would zero PendingCommand. The reason why command 6 does not hold the flag, namely that the description window takes it for its own upload, moves to that command's row, where the value now stands. The tick itself keeps a short comment on the general rule.

No declaration has to change, as the struct, the table and both helpers live in the unnamed namespace. The transfer window calls AllowsCancel and WorkingText together just before StartNewCommand, and it gets the same values as before. The existing tests start each of the six commands through StartNewCommand, so they should go on passing without changes.

What a test should pin down is the complete set of answers: both texts for numbers 0 to 7, the preview texts with a phrase number such as 12, and AllowsCancel being true for 2, 3, 4 and 5 and false for 0, 1, 6 and 7. It is also worth checking that the runner sees the busy flag free for kCmdEditDescs and taken for the other commands, because a wrong value in that column would show up only when two windows compete for the flag. With those checks in place, a slip in any row would be caught at once.

@@ -2,7 +2,8 @@
  * Runs one window command at a time from a single-shot timer and hands its result text back.
  * StartNewCommand stores the command number and arms the timer; each timeout sends the runner
  * through the inherited Tick, which either asks for another try or ends the command. The finisher
- * hears only of an ended command, never of a retry.
+ * hears only of an ended command, never of a retry. What sets one command apart from another (its
+ * texts, its use of the busy flag, whether Stop acts) stands in one row of kCommands.
  */
 #include "audio/AudioCommandTimer.h"
 
@@ -13,6 +14,50 @@
 {
 constexpr int kFirstTickMs = 10;
 constexpr int kRetryTickMs = 100;
+
+struct CommandTraits
+{
+    int command;
+    bool holdsFlag;      // the ticker holds the busy flag while the command runs
+    bool allowsCancel;   // Stop acts during the command
+    const char* working; // the texts: %1 is the phrase number, nullptr means no text
+    const char* failure;
+};
+
+constexpr CommandTraits kCommands[] = {
+    {kCmdRefresh, true, false, "Building list of system files...",
+     "Errors occurred while building the list of system files"},
+    {kCmdSend, true, true, "Sending selected files to system...",
+     "Unable to send all selected files to the system"},
+    {kCmdReceive, true, true, "Receiving selected files from system...",
+     "Unable to receive all selected files from the system"},
+    {kCmdDelete, true, true, "Deleting selected system files...",
+     "Unable to delete all selected files from the system"},
+    {kCmdPreview, true, true, "Generating preview for Phrase %1...",
+     "Unable to generate preview for Phrase %1"},
+    // The description window opened by this command takes the flag for its own upload.
+    {kCmdEditDescs, false, false, nullptr, "Errors occurred while editing the phrase descriptions"},
+};
+
+// Stands in for kCmdNone and for any number without a row.
+constexpr CommandTraits kUnknownCommand = {kCmdNone, true, false, nullptr, nullptr};
+
+const CommandTraits& TraitsOf(int command)
+{
+    for (const CommandTraits& traits : kCommands) {
+        if (traits.command == command)
+            return traits;
+    }
+    return kUnknownCommand;
+}
+
+// Uses replace and not arg, because arg warns about a text without a marker.
+QString TextWithPhrase(const char* text, int phrase)
+{
+    if (!text)
+        return QString();
+    return QString::fromLatin1(text).replace(QStringLiteral("%1"), QString::number(phrase));
+}
 } // namespace
 
 AudioCommandTimer::AudioCommandTimer(Runner run, Finisher finish, QObject* parent)
@@ -49,8 +94,8 @@
     // text still needs them.
     const int command = PendingCommand;
     const int phrase = PreviewPhrase;
-    // The description window opened by command 6 takes the flag for its own upload.
-    const Outcome outcome = Tick([&] { return run_ && run_(command, message); }, command != kCmdEditDescs);
+    // A command that takes the flag itself has to find it free.
+    const Outcome outcome = Tick([&] { return run_ && run_(command, message); }, TraitsOf(command).holdsFlag);
     // With 49 retries after the first tick, a flag that stays taken ends the command after about
     // 10 + 49 * 100 = 4910 ms.
     if (outcome == Outcome::Again) {
@@ -67,47 +112,17 @@
 
 QString AudioCommandTimer::WorkingText(int command, int phrase)
 {
-    switch (command) {
-    case kCmdRefresh:
-        return QStringLiteral("Building list of system files...");
-    case kCmdSend:
-        return QStringLiteral("Sending selected files to system...");
-    case kCmdReceive:
-        return QStringLiteral("Receiving selected files from system...");
-    case kCmdDelete:
-        return QStringLiteral("Deleting selected system files...");
-    case kCmdPreview:
-        return QStringLiteral("Generating preview for Phrase ") + QString::number(phrase) + QStringLiteral("...");
-    default:
-        return QString();
-    }
+    return TextWithPhrase(TraitsOf(command).working, phrase);
 }
 
 bool AudioCommandTimer::AllowsCancel(int command)
 {
-    // Relies on the enum's order: 2 to 5 can be stopped, while refresh (1) and the description
-    // window (6) cannot.
-    return command >= kCmdSend && command <= kCmdPreview;
+    return TraitsOf(command).allowsCancel;
 }
 
 QString AudioCommandTimer::FailureText(int command, int phrase)
 {
-    switch (command) {
-    case kCmdRefresh:
-        return QStringLiteral("Errors occurred while building the list of system files");
-    case kCmdSend:
-        return QStringLiteral("Unable to send all selected files to the system");
-    case kCmdReceive:
-        return QStringLiteral("Unable to receive all selected files from the system");
-    case kCmdDelete:
-        return QStringLiteral("Unable to delete all selected files from the system");
-    case kCmdPreview:
-        return QStringLiteral("Unable to generate preview for Phrase ") + QString::number(phrase);
-    case kCmdEditDescs:
-        return QStringLiteral("Errors occurred while editing the phrase descriptions");
-    default:
-        return QString();
-    }
+    return TextWithPhrase(TraitsOf(command).failure, phrase);
 }
 
 } // namespace qmb
